A CLI test cannot have two children running at the same time and trust what it gets back. A child started before an earlier one has been finished writes to the same cli.out and cli.err and replaces the recorded start time, so the earlier child's output is lost or mixed and its seconds come out too short. Tests of overlapping runs need each child's own standard output, error output and run time, whichever child is finished first. A test that runs one child at a time should still find its output in cli.out and cli.err.

The fixture splits a run into Start and Finish so that a test can do something while a child is still running. The natural thing to do in that gap is to start another child, and at least one test keeps a pid named first and calls Finish on it later. The comment at the top of the file admits that this case is not supported: a second Start before Finish shares the files and the start time.

The cause is that StartProgram keeps one set of facts for the whole fixture instead of one per child. It always passes tmp / "cli.out" and tmp / "cli.err" to StartChild, and it always writes the current time to started_. Finish takes a pid, but it uses the pid only for WaitForChild. The files it reads and the time it subtracts are those of whichever child started last.

The damage to the output follows from how StartChild treats its streams: the files are created or truncated. Suppose the first child has written "checking" to cli.out when the second child starts. The second start empties the file, and both children then write to it. Whichever Finish comes first reads a mixture, and the text that the first child had already written is gone. An expectation on run.out can then fail although the program is right, or pass because of the other child's text.

The time goes wrong more quietly. Say the first child starts at second 0, a second one starts at second 5 and finishes at second 7, and the first ends at second 20 while Finish is waiting for it. Today started_ holds 5 by then, so the first run reports about 15 seconds. With a start time per child it reports about 20, which is the real length of that run. An upper bound on seconds could pass today for a child that took too long.

What I want is a small record per child, found by its pid: the base path of its output files and its start time. Finish already receives the pid, so no signature has to change, and Run and RunWindow benefit without any work because both go through StartProgram and Finish.

The obvious home for such a record is a member of CliProgram, but that means changing the class declaration, and I want to keep this within the fixture's implementation. A map in an unnamed namespace does the same job, since the tests in one process run one after another and only one fixture is in use at a time. The price is that the map outlives a single test, so SetUp has to empty it. Otherwise a child that some test started and never finished would leave an entry that points into that test's temp folder.

I also consider naming the files after the pid, which would need no search for a free name. The pid is known only after StartChild returns, though, and the file names have to be passed to it. Renaming the files afterwards would depend on the child having opened them already, and I do not want to rely on that. Choosing the name before the start and recording it under the pid afterwards avoids the question.

For the names, I keep cli.out and cli.err for a child that starts while no other is recorded. A test may well read those files directly while its single child is running, and that has to keep working. Only when that name is held by an unfinished child does the next one get cli-2, then cli-3, and so on. With two overlapping children, the first therefore writes cli.out and the second cli-2.out, and each Finish reads the pair that belongs to its pid.

A name becomes free again when Finish erases the record, and that must happen after both files have been read. A test that calls Run ten times in a row thus uses cli.out and cli.err ten times, exactly as it does now. If the first of two overlapping children is finished and a third is started, the third takes cli.out while the second keeps cli-2.out. That is safe, because the first child's text has already been copied into its CliRun.

Finish can also be given a pid that has no record, for instance one that is finished twice or one that a test started itself through StartChild. Today such a call reads cli.out and cli.err and measures from started_. I keep that as the fallback instead of turning it into a failure, because this work is about overlapping children and should not tighten the rules for anything else. It also means that started_ keeps a clear meaning, the latest start, and StartProgram goes on setting it.

StartChild returns 0, along with a test failure, when the program cannot be started. I record that result like any other pid. If Finish is then called with 0, it looks at the files chosen for the failed start and not at those of another child that is still running. A repeated pid simply replaces the older record, which is right: the system can hand out the same number again only once the earlier process is gone and reaped.

A timeout needs no special treatment. WaitForChild kills and reaps a child that is still running and gives no exit code, and Finish then reads what that child had written so far and drops its record. One limit of the measurement stays as it is: seconds runs until Finish has collected the child, so a child that ended long before its Finish call is charged for the delay. A test that wants a tight bound should finish that child promptly. The map has no lock, and I say in its comment that it is meant for the test's own thread; probably no test starts children from several threads.

The opening comment has to change as well, because its last sentence warns against exactly what becomes possible. It should say that each child has its own files and start time, and which names are used. The remark about seconds in StartProgram stays true, since the time is still taken just before the child starts.

A test worth having starts one command, starts a second with clearly different output before finishing the first, and then finishes them in both orders. Each CliRun should contain its own text and none of the other's, and the seconds of the first should be no less than those of a second run that lies entirely inside it. A further check is that a single Start still leaves its output in cli.out after an overlapping pair has been finished, which shows that names are given back.

@@ -3,21 +3,64 @@
  * beside it (a copy, or a shell script when no window build exists). It also gets the demo
  * repository built under tmp/repo and the HTTPS repository server started on a free port. Children
  * run with an environment stripped of display, Qt, home, XDG, certificate and settings variables
- * and pointed into the temp folder instead. Start writes the child's output to cli.out and cli.err
- * and records started_; Finish waits, then reads both files. A second Start before Finish would
- * share those files and that start time.
+ * and pointed into the temp folder instead. Start gives each child its own pair of output files and
+ * its own start time, recorded under its pid; Finish waits, then reads that child's files. Several
+ * children may therefore run at once and be finished in any order. A child started while no other
+ * is unfinished writes to cli.out and cli.err; one that overlaps takes cli-2.out and cli-2.err, or
+ * the next free number.
  */
 #include "cli_program_fixture.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "support/child_process.h"
 
 namespace fwtest {
 namespace fs = std::filesystem;
 
+namespace {
+
+// A child between Start and Finish: where its output goes and when it began.
+struct RunningChild {
+  std::string outputBase;  // full path without the ending that tells the two files apart
+  std::chrono::steady_clock::time_point started;
+
+  std::string OutFile() const { return outputBase + ".out"; }
+  std::string ErrFile() const { return outputBase + ".err"; }
+};
+
+// The current test's unfinished children by process id. Tests of one process run one after
+// another, so a single map serves them all; SetUp empties it. It has no lock: children are started
+// and finished on the test's own thread.
+std::map<pid_t, RunningChild>& RunningChildren() {
+  static std::map<pid_t, RunningChild> children;
+  return children;
+}
+
+// The base itself when no unfinished child writes there, otherwise the base with the first free
+// number from 2 on. A child that runs alone thus always gets the plain name.
+std::string FreeOutputBase(const std::string& base) {
+  const auto taken = [](const std::string& candidate) {
+    const auto& children = RunningChildren();
+    return std::any_of(children.begin(), children.end(), [&candidate](const auto& entry) {
+      return entry.second.outputBase == candidate;
+    });
+  };
+  std::string candidate = base;
+  for (int number = 2; taken(candidate); ++number) {
+    candidate = base + "-" + std::to_string(number);
+  }
+  return candidate;
+}
+
+}  // namespace
+
 void CliProgram::SetUp() {
+  // An earlier test may have left a child unfinished; its record names files in a temp folder that
+  // is not this test's.
+  RunningChildren().clear();
   bin = tmp / "bin";
   fs::create_directories(bin);
   // The tool is copied rather than linked so that it finds the window program in its own folder,
@@ -75,11 +118,21 @@
                                const std::vector<std::string>& environment) {
   std::vector<std::string> argv = {program};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
+  RunningChild child;
+  // Chosen before the start, because the child's files are opened before its pid is known here.
+  child.outputBase = FreeOutputBase(tmp / "cli");
   // Set just before the child starts, so Finish's seconds cover the child's whole run plus the
   // wait.
   started_ = std::chrono::steady_clock::now();
-  return StartChild(argv, environment,
-                    {.input = "/dev/null", .output = tmp / "cli.out", .error = tmp / "cli.err"});
+  child.started = started_;
+  const pid_t pid =
+      StartChild(argv, environment,
+                 {.input = "/dev/null", .output = child.OutFile(), .error = child.ErrFile()});
+  // The system reuses a pid only after its process was reaped, so a record already under this pid
+  // is out of date and is replaced. A failed start is recorded under 0, which keeps Finish away
+  // from the files of another child.
+  RunningChildren().insert_or_assign(pid, child);
+  return pid;
 }
 
 pid_t CliProgram::Start(const std::vector<std::string>& arguments) {
@@ -95,12 +148,22 @@
 }
 
 CliRun CliProgram::Finish(pid_t pid, std::chrono::seconds timeout) {
+  // A pid without a record (finished before, or not started by this fixture) is read from the
+  // plain files and timed from the latest start.
+  RunningChild child{.outputBase = tmp / "cli", .started = started_};
+  auto& children = RunningChildren();
+  const auto found = children.find(pid);
+  if (found != children.end()) child = found->second;
+
   CliRun run;
   // When the child does not end within the timeout, exitCode stays empty, as CliRun documents.
   run.exitCode = WaitForChild(pid, timeout);
-  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-  run.out = ReadFile(tmp / "cli.out");
-  run.err = ReadFile(tmp / "cli.err");
+  run.seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - child.started).count();
+  run.out = ReadFile(child.OutFile());
+  run.err = ReadFile(child.ErrFile());
+  // Only now may the next child take over these file names: both files have been read.
+  children.erase(pid);
   return run;
 }
 
